The loop in brent_root does more work of its own between two evaluations than the search needs. A value that has just failed the tolerance test is tested again at the top of the next pass. The roles a, b and c are also shuffled with a flag that the loop rarely consults. For a cheap function this overhead is a noticeable share of the search. Please make each pass lighter. The points evaluated, the evaluation count, the status and the returned ends must stay exactly as they are, including for ends or values that are known only roughly.

The loop in brent_root begins each pass by repairing its own state. It checks whether b and c have the same sign, swaps them if c has the smaller value, tests b against f_tolerance, and only then computes tol1 and xm. At the bottom it calls f, checks for NaN and tests the new value against f_tolerance before going round again. The value tested at the bottom is therefore normally the same one that is tested at the top a moment later.

That second test is not always redundant, so I cannot simply delete it. At the top, b is either the value just evaluated, which has already failed the test, or the former c, brought in by the swap. Only the swap can put a value there that the bottom test has not seen. The first pass is the other exception, because the caller's end values have not been tested inside the function at all.

The former c is also a narrow case. When c is replaced because the signs agree, it takes the previous b, and that b has already failed the test, or the search would have returned. So the only c that can meet the tolerance without having ended the search is the far end supplied by the caller. This happens when the nearer end was within the tolerance too, but had may_end false. One bool, c_ends, set before the loop and cleared when c is replaced, records everything the loop needs to know about it.

Once that is settled, may_end no longer has to travel with a, b and c. The present va, vb and vc are RootValue objects, so each role change copies a double and a flag, and the flag of va is never used for a itself. I make the three of them plain doubles. The fresh RootValue from f lives just long enough for its flag to be read in the tolerance test.

Zero gets the same treatment. Today vb.f == 0 is tested on every pass next to the width test, and it catches an exact zero that is rough and so may not report convergence. I test it once on the ordered ends before the loop and once on each new value. A zero cannot be replaced by the swap, since no absolute value is smaller, and it does not match the same-sign condition. Returning closed straight after the evaluation therefore reports the same b, c and values as going round to the top would.

With zeros returned early, vb and vc are both non-zero whenever the roles are restored. NaN is excluded as well, because the bracket check rejects it at the ends and the loop returns on it after an evaluation. The same-sign test can then be a single equality between vb > 0 and vc > 0, instead of up to three comparisons. This depends on the order of the tests, so the zero test has to stay ahead of it, and a comment says so.

Moving the role changes to the bottom means that the first pass needs ordered ends. I swap a with b and fa with fb before the loop when fa.f is smaller in absolute value, then let c start as a. The present first-pass swap leaves exactly this: a and c both at the larger end. The one difference is the sign of the initial d and e, which are now taken after the swap. The gate uses std::abs(e), and as far as I can tell d is always set afresh before it is used as a step, so the sign has no effect.

As an ordinary example, take x * x - 2 with zero tolerances, where the previous b is 2 with value 2, c is 0 with value -2 and the new b is 1 with value -1. The present code tests -1 against the tolerance, goes round, finds that b and c are both negative, sets c to 2 and both d and e to -1, and tests -1 again. The new code tests -1 once, checks it for zero, makes the same change to c, d and e, and starts the next pass. Both arrive at xm = 0.5 with the same a, b and c.

The example that matters most is the rough one. Let f_tolerance be 0.5, with a at 0 and value -0.4 that may end the search, and b at 1 with value 0.3 that may not. Suppose the first evaluation gives 0.6. Today the next pass swaps the end at 0 back into b and returns converged there with one evaluation. In the new code c_ends is true from the start, the signs differ so it stays true, and the swap returns the same x, the same other end and the same count. If the evaluation gives -0.6 instead, c becomes the rough end at 1, c_ends is cleared, and the search continues in both versions.

I also compute half of x_tolerance once before the loop. limits is a reference and f is an opaque call, so the compiler probably has to reload the field and multiply on every pass. Halving is exact for any ordinary tolerance, and tol1 keeps its value.

I considered saving evaluations instead, for example by changing when a midpoint is preferred over an interpolated point. That would help far more when f is expensive, but it would change the points visited, and the result could end as closed where it now ends as converged. The calibration search calls this function with an evaluation that is probably much dearer than the loop, so I expect little gain there. The benefit is for cheap functions, and it is modest.

Tests should pin the sequence of points passed to f as well as the result fields, because a slip in the roles would show there first. The cases worth having are ends given in either order, a rough near end with an acceptable far end, a rough exact zero both at an end and inside the bracket, and max_evaluations of 0. The swap before the loop needs the utility header, and the opening comment has to give the new order of a pass.

@@ -1,15 +1,17 @@
 /*
  * Finds a root by Brent's method on a bracket held as b, the end with the smaller abs(f), and c,
- * the end of opposite sign, with a as the previous b. Each pass restores these roles, tests
- * whether to stop, then chooses a step from b towards c and evaluates f there. The caller supplies
- * both end values, and one result record carries the evaluation count through to whichever return
- * is taken.
+ * the end of opposite sign, with a as the previous b. Each pass starts with these roles in place,
+ * chooses a step from b towards c, evaluates f there, and restores the roles for the next pass. A
+ * value is tested against the tolerance when it is new, not again on every pass. The caller
+ * supplies both end values, and one result record carries the evaluation count through to
+ * whichever return is taken.
  */
 #include "toolbox/bracket_root.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace olgui {
 
@@ -47,38 +49,33 @@
         return a_closer ? result(BracketStatus::no_sign_change, a, fa.f, b, fb.f)
                         : result(BracketStatus::no_sign_change, b, fb.f, a, fa.f);
     }
-    // b is the best end, c the other end of the bracket, a the previous b.
-    RootValue va = fa, vb = fb, vc = fa;
+    // The ends are put in order and tested once, here; the loop tests only what is new to it.
+    if (std::abs(fa.f) < std::abs(fb.f)) {
+        std::swap(a, b);
+        std::swap(fa, fb);
+    }
+    if (std::abs(fb.f) <= limits.f_tolerance && fb.may_end)
+        return result(BracketStatus::converged, b, fb.f, a, fa.f);
+    if (fb.f == 0) return result(BracketStatus::closed, b, fb.f, a, fa.f);
+    // b is the best end, c the other end of the bracket, a the previous b; va, vb and vc are the
+    // values there. Neither vb nor vc is zero at the start of a pass.
     double c = a;
+    double va = fa.f, vb = fb.f, vc = fa.f;
+    // Only the caller's far end can meet the tolerance without having ended the search, when the
+    // nearer end was rough. It ends the search if it becomes b.
+    bool c_ends = std::abs(vc) <= limits.f_tolerance && fa.may_end;
     double d = b - a, e = d;
+    const double half_x_tolerance = 0.5 * limits.x_tolerance;
     while (true) {
-        // The new b has the sign of c, so the sign change lies between b and the previous b, which
-        // becomes c. Setting d and e to the full width lets interpolation be tried again.
-        if ((vb.f > 0 && vc.f > 0) || (vb.f < 0 && vc.f < 0)) {
-            c = a;
-            vc = va;
-            d = e = b - a;
-        }
-        if (std::abs(vc.f) < std::abs(vb.f)) {
-            a = b;
-            b = c;
-            c = a;
-            va = vb;
-            vb = vc;
-            vc = va;
-        }
-        if (std::abs(vb.f) <= limits.f_tolerance && vb.may_end)
-            return result(BracketStatus::converged, b, vb.f, c, vc.f);
         // The first term keeps steps above the rounding of b. With x_tolerance 0.01 and b near 1,
         // tol1 is about 0.005, which is compared with xm, half the bracket's width.
-        const double tol1 = 2 * eps * std::abs(b) + 0.5 * limits.x_tolerance;
+        const double tol1 = 2 * eps * std::abs(b) + half_x_tolerance;
         const double xm = 0.5 * (c - b);
-        if (std::abs(xm) <= tol1 || vb.f == 0)
-            return result(BracketStatus::closed, b, vb.f, c, vc.f);
+        if (std::abs(xm) <= tol1) return result(BracketStatus::closed, b, vb, c, vc);
         if (r.evaluations >= limits.max_evaluations)
-            return result(BracketStatus::evaluation_limit, b, vb.f, c, vc.f);
-        if (std::abs(e) >= tol1 && std::abs(va.f) > std::abs(vb.f)) {
-            const double s = vb.f / va.f;
+            return result(BracketStatus::evaluation_limit, b, vb, c, vc);
+        if (std::abs(e) >= tol1 && std::abs(va) > std::abs(vb)) {
+            const double s = vb / va;
             double p, q;
             if (a == c) {
                 // From b = 1, f = 1 and a = c = 4, f = -2: xm = 1.5, s = -0.5, p = -1.5, q = 1.5.
@@ -86,7 +83,7 @@
                 p = 2 * xm * s; // the secant
                 q = 1 - s;
             } else {
-                const double qa = va.f / vc.f, rr = vb.f / vc.f; // inverse quadratic
+                const double qa = va / vc, rr = vb / vc; // inverse quadratic
                 p = s * (2 * xm * qa * (qa - rr) - (b - a) * (rr - 1));
                 q = (qa - 1) * (rr - 1) * (s - 1);
             }
@@ -114,12 +111,32 @@
         // A step of tol1 or less is replaced by tol1 towards c, which stays inside because abs(xm)
         // exceeded tol1 above.
         b += std::abs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
-        vb = f(b);
+        const RootValue v = f(b);
+        vb = v.f;
         ++r.evaluations;
-        if (std::isnan(vb.f)) return result(BracketStatus::not_a_number, b, vb.f, c, vc.f);
-        // At once: were c's rough value smaller, b would take c's place below.
-        if (std::abs(vb.f) <= limits.f_tolerance && vb.may_end)
-            return result(BracketStatus::converged, b, vb.f, c, vc.f);
+        if (std::isnan(vb)) return result(BracketStatus::not_a_number, b, vb, c, vc);
+        // Before the roles change: were c's rough value smaller, b would take c's place below.
+        if (std::abs(vb) <= limits.f_tolerance && v.may_end)
+            return result(BracketStatus::converged, b, vb, c, vc);
+        // A rough zero. The comparison of signs below relies on vb not being zero.
+        if (vb == 0) return result(BracketStatus::closed, b, vb, c, vc);
+        // The new b has the sign of c, so the sign change lies between b and the previous b, which
+        // becomes c. Setting d and e to the full width lets interpolation be tried again.
+        if ((vb > 0) == (vc > 0)) {
+            c = a;
+            vc = va;
+            c_ends = false;
+            d = e = b - a;
+        }
+        if (std::abs(vc) < std::abs(vb)) {
+            a = b;
+            b = c;
+            c = a;
+            va = vb;
+            vb = vc;
+            vc = va;
+            if (c_ends) return result(BracketStatus::converged, b, vb, c, vc);
+        }
     }
 }
 
